The numbered and bullet list buttons judge a multi-paragraph selection only by the paragraph the cursor is in. With plain and numbered paragraphs selected, "编号" can strip the numbering instead of extending it, and the result depends on the direction of the selection. Picking a style should end the lists only when every selected paragraph already has that style. Otherwise, each list the selection touches should take the style as a whole, and selected plain paragraphs should join the first of those lists. Both buttons should show as checked only when the whole selection is of their kind, and should follow selection changes.

The header describes `toggleList` as making the cursor's paragraphs a list of the style, or ending the list when they already are one. The code does not ask that question of the paragraphs. It takes `c.currentList()`, which is the list of the block holding the cursor position, and compares only that list's style with the requested one. The branch it then enters ends the list for the whole range from `selectionStart()` to `selectionEnd()`. So one paragraph decides and all of them pay for it.

Take three paragraphs: a is plain, while b and c are items of one `ListDecimal` list. Select from a down to c and call `toggleList(QTextListFormat::ListDecimal)`. Today `list` is c's list, its style matches, and b and c lose their numbers. Select the same text upwards and the cursor sits in a, `list` is null, and the code makes a new list instead. The new code finds that a has no list, so `ending` is false, and `first` is the list of b and c. Paragraph a joins that list and all three are numbered, whichever end the cursor is at.

The second case is a selection over two lists. Suppose a decimal list is followed by a disc list and the cursor is in the disc list. Asking for `ListDisc` now matches the cursor's list and ends both, although the decimal items were never bullets. Asking for a third style such as `ListSquare` restyles the disc list and leaves the decimal one alone. Under the new rule the first request turns the decimal list into discs and leaves the disc list's definition as it is, and the second request restyles both.

I considered putting every selected paragraph into a single list, which would need less code. That would flatten a nested list into its parent, because separate levels are separate lists with their own indent. Restyling each list in place keeps the levels, and it extends what the existing branch does for one list: a fresh `QTextListFormat` for the whole list, with only the indent carried over. Only paragraphs without a list need a new home, and the first list in the selection is a predictable choice. A list already in the requested style is skipped, so its other properties survive.

The order of work inside the loop is safe. A plain paragraph above the first list is added before that list has been restyled, but the loop reaches one of the list's own items later and sets the format then, which covers the added paragraph too. Everything still happens after `beginEditBlock()`, so it should remain a single undo step. Without a selection, the range is the cursor's own block, and the three outcomes are the ones we have today.

The checked states have the same flaw, since `updateFromBlock` also reads only the cursor's list. If I fixed just the action, "编号" could look pressed over a mixed selection while a click numbers the rest. I therefore classify each selected paragraph with the existing rule, where disc, circle and square are bullets and any other list style is numbered. Each button is checked only if all the paragraphs are of its kind. `toggleList` still compares exact styles, so asking for discs on a circle list restyles it, as it does now.

Once the state depends on the selection, `cursorPositionChanged` is not enough. After an upward selection, pressing Left collapses it at the position where the cursor already is, so only the anchor moves. Connecting `selectionChanged` to the same slot covers this. The slot now walks the selected blocks each time it runs, which is a cheap lookup per paragraph. The file's opening comment counts two signals, so it has to say three.

Tests should run the a, b, c example with the selection made in both directions and expect one list of three items and "编号" checked. A second call should then end the list. I would also pin a two-list selection, checking that both lists have the requested style and keep their indents, and that neither button is checked beforehand. Collapsing a mixed upward selection without moving the cursor should refresh the buttons.

@@ -3,7 +3,7 @@
  * lists, and inserts pictures and tables. It also shows the editor's current state in its
  * controls. Character changes go through mergeFormat, which merges a partial QTextCharFormat into
  * the current format and gives focus back to the editor; the other actions call the editor
- * directly. Two editor signals drive updateFromFormat and updateFromBlock, which set the combo
+ * directly. Three editor signals drive updateFromFormat and updateFromBlock, which set the combo
  * boxes and checked states. The constructor also calls both once, so the controls match the editor
  * before any signal fires.
  */
@@ -32,6 +32,16 @@
 // Upper limit for a picture file: 32 × 1024 × 1024 = 33,554,432 bytes. A larger file is refused
 // before any of it is read.
 constexpr qint64 maxPictureFile = 32LL * 1024 * 1024;
+
+// The selected paragraphs in document order, or the cursor's own one when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd()).next();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b != end; b = b.next())
+        blocks.append(b);
+    return blocks;
+}
 
 // Makes a 14×14 solid swatch of the colour, used as the icon of each colour menu entry.
 QIcon colorIcon(const QColor& c)
@@ -204,6 +214,8 @@
 
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &FormatToolBar::updateFromFormat);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &FormatToolBar::updateFromBlock);
+    // A selection can also change while the cursor position stays, for example when it collapses.
+    connect(m_editor, &QTextEdit::selectionChanged, this, &FormatToolBar::updateFromBlock);
     updateFromFormat(m_editor->currentCharFormat());
     updateFromBlock();
 }
@@ -260,24 +272,39 @@
         m_alignJustify->setChecked(true);
     else
         m_alignLeft->setChecked(true);
-    const QTextList* list = m_editor->textCursor().currentList();
     // With no list the style is 0. Disc, circle and square count as bullets; every other list
     // style, such as decimal or alphabetic, counts as numbered.
-    const int style = list ? list->format().style() : 0;
-    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                        style == QTextListFormat::ListSquare;
-    m_numbered->setChecked(list && !bullet);
-    m_bullets->setChecked(list && bullet);
-}
-
-// Picking the style the current list already has ends the list. Picking another style restyles the
-// existing list. With no list, a new one is created.
+    // A toggle is checked only when all selected paragraphs are of its kind.
+    bool numbered = true;
+    bool bullets = true;
+    for (const QTextBlock& b : selectedBlocks(m_editor->textCursor())) {
+        const QTextList* list = b.textList();
+        const int style = list ? list->format().style() : 0;
+        const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                            style == QTextListFormat::ListSquare;
+        numbered = numbered && list && !bullet;
+        bullets = bullets && bullet;
+    }
+    m_numbered->setChecked(numbered);
+    m_bullets->setChecked(bullets);
+}
+
+// Picking the style that all selected paragraphs already have ends their lists. Otherwise the lists
+// in the selection are restyled and its plain paragraphs join the first of them. With no list, a
+// new one is created.
 void FormatToolBar::toggleList(int style)
 {
     QTextCursor c = m_editor->textCursor();
-    QTextList* list = c.currentList();
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    QTextList* first = nullptr;
+    bool ending = true;
+    for (const QTextBlock& b : blocks) {
+        QTextList* l = b.textList();
+        first = first ? first : l;
+        ending = ending && l && l->format().style() == QTextListFormat::Style(style);
+    }
     c.beginEditBlock();
-    if (list && list->format().style() == QTextListFormat::Style(style)) {
+    if (ending) {
         // End the list for the selected paragraphs.
         QTextBlock b = m_editor->document()->findBlock(c.selectionStart());
         const QTextBlock last = m_editor->document()->findBlock(c.selectionEnd());
@@ -295,13 +322,20 @@
                 break;
             b = b.next();
         }
-    } else if (list) {
+    } else if (first) {
         // A fresh format replaces the whole list's definition, not just the selected paragraphs.
         // Only the old indent level is carried over; other list properties are dropped.
-        QTextListFormat lf;
-        lf.setStyle(QTextListFormat::Style(style));
-        lf.setIndent(list->format().indent());
-        list->setFormat(lf); // a new definition; the old list id no longer fits
+        for (const QTextBlock& b : blocks) {
+            QTextList* l = b.textList();
+            if (!l) {
+                first->add(b);
+            } else if (l->format().style() != QTextListFormat::Style(style)) {
+                QTextListFormat lf;
+                lf.setStyle(QTextListFormat::Style(style));
+                lf.setIndent(l->format().indent());
+                l->setFormat(lf); // a new definition; the old list id no longer fits
+            }
+        }
     } else {
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::Style(style));
